bench_cierre gives the year-end closing as one total. When that total is high, nothing in the output says which part of the closing spent the time, so a slow run on either product leaves the reader guessing where to look. The closing process can already announce the caption of the step it is in. When the word `pasos` is given as the third argument, after the lines and the seed, print under each product's row the seconds of each caption and its share of the total, including the time spent under no caption. Without that word the output stays as it is.

The benchmark restarts `reloj`, builds a `ControlProceso` and a `PedidoCierre`, calls `CierreEjercicio`, and reads the clock once when it returns. That single reading becomes `cierre`, which is printed beside the raw grouped read. The comparison with `crudo` shows that the closing costs more than reading the balances, but not which part of it does. The header comment says the closing covers balances, several kinds of entries, posting and audit, so one number hides quite different work.

The information is within reach, because the `control` object that the benchmark passes is left at its defaults. `ControlProceso` has a `leyenda` callback that receives the caption of the step in progress, and its `Leyenda` method does nothing while the callback is empty. Today the benchmark therefore discards whatever captions `CierreEjercicio` announces. I have not confirmed how often the closing calls `Leyenda`. It probably does so at each major step, since that is what the callback is for. If it announced none, the breakdown would still be truthful: it would be one line without a caption, holding practically the whole total.

I prefer this to timing the phases separately from the benchmark. The closing is one call and one transaction, so splitting it from outside would mean repeating its work in pieces and measuring something else. The `avance` callback is another candidate, but it reports the source entry being processed with a position and a total, which is finer than a step. The caption is the right granularity, and it is also text that the person running the closing probably already knows.

The rule I need is simple. When a caption arrives, the time since the previous change belongs to the caption that was in force, and the new caption takes over. A small class, `TiemposPorLeyenda`, holds one running `QElapsedTimer` and the moment of the last change. It takes differences instead of restarting the timer, so no interval falls between two steps. A caption that comes back adds to its existing entry, because a process may well alternate between captions, for instance once per cost-centre group, and a line for each showing would be hard to read.

Time before the first caption needs a place too. The caption in force starts as an empty text, and an empty caption is printed as "(sin leyenda)". The same line collects the time after the process blanks its caption, if it does so. This keeps the lines adding up to about the closing total, apart from rounding and the tiny distance between the two clocks. After `cierre` is read, one more change of caption closes the last step. It has to happen before the main row is printed, otherwise the last step would also be charged for the `printf`.

As an example, suppose a closing shows caption A at 0.10 s, B at 2.10 s, A again at 5.10 s, and returns at 6.10 s. The present program prints only 6.10 as the closing time. With the breakdown, the same row is followed by "(sin leyenda)" with 0.10 s and 1.6 %, A with 3.00 s and 49.2 %, and B with 3.00 s and 49.2 %. A comes before B because entries are created in the order in which captions first end, and that is the order in which they first appear.

The breakdown is opt-in. Someone may compare or collect the one row per product, and the callback adds a little work inside the measured interval. `LeePedidoBench` reads only the first two arguments, so the third position is free, and `value(3)` gives an empty text when it is absent. Running with `1000000 1 pasos` turns the breakdown on, while `1000000 1` leaves `leyenda` empty and prints what it prints today. Any other third word is still ignored. The word does not work in an earlier place, because there it would be read as a number, so the usage line in the header has to show the order.

One formatting detail matters. Captions may be in Spanish with accented letters, and a width in the `printf` format counts bytes, so the columns would shift. I pad the `QString` with `leftJustified(40)` before converting it, which counts characters.

There is no threshold to assert here, since the benchmark never fails on time. What deserves checking is that a run without the word prints only the usual row, that a run with it prints lines whose seconds add up to about the closing figure, and that a closing that does not finish still returns false before anything is printed. The division by `cierre` is safe, because a closing that has run takes a positive time.

@@ -3,7 +3,9 @@
 // transaction) on the generator's company, beside a bare grouped read of the same balances, on
 // SQLite and, when QMT6_TEST_PG names a server, on PostgreSQL. Prints the figures; never fails
 // on time.
-//   bench_cierre [lineas] [semilla]      (1,000,000 lines by default)
+//   bench_cierre [lineas [semilla [pasos]]]      (1,000,000 lines by default)
+// The word "pasos" in the third place adds, under each product's figures, the seconds of each
+// step of the closing, by the caption it shows.
 #include "bench/asientos/GeneradorDatos.h"
 #include "bench/support/PedidoBench.h"
 #include "data/Conexion.h"
@@ -16,11 +18,48 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
-bool Mide(const QString& motor, int lineas, quint32 semilla) {
+// The time under each caption a process shows, from its showing to the next one's; a caption
+// shown again adds to its first line. The time under no caption has a line of its own.
+class TiemposPorLeyenda {
+public:
+    TiemposPorLeyenda() { reloj_.start(); }
+    // Charges the time so far to the caption in progress; what follows belongs to `leyenda`.
+    void Cambia(const QString& leyenda) {
+        const qint64 ahora = reloj_.nsecsElapsed();
+        auto paso = std::ranges::find(pasos_, actual_, &Paso::leyenda);
+        if (paso == pasos_.end()) paso = pasos_.insert(paso, Paso{actual_, 0});
+        paso->ns += ahora - desde_;
+        desde_ = ahora;
+        actual_ = leyenda;
+    }
+    // One line per caption, in order of appearance, with its share of the `total` seconds.
+    void Imprime(double total) const {
+        for (const Paso& p : pasos_) {
+            const QString nombre = p.leyenda.isEmpty() ? QStringLiteral("(sin leyenda)") : p.leyenda;
+            const double segundos = p.ns / 1e9;
+            std::printf("    %s %7.2f s  %5.1f %%\n", qPrintable(nombre.leftJustified(40)), segundos,
+                        100 * segundos / total);
+        }
+    }
+
+private:
+    struct Paso {
+        QString leyenda;
+        qint64 ns;
+    };
+    QElapsedTimer reloj_;
+    qint64 desde_ = 0;
+    QString actual_;
+    std::vector<Paso> pasos_;
+};
+
+bool Mide(const QString& motor, int lineas, quint32 semilla, bool conPasos) {
     EmpresaPrueba empresa(motor);
     Conexion* abierta = AbreEmpresaBench(empresa);
     if (!abierta) return false;
@@ -52,7 +91,9 @@
         ++cuentas;
     const double crudo = reloj.nsecsElapsed() / 1e9;
     reloj.restart();
+    TiemposPorLeyenda pasos;
     ControlProceso control;
+    if (conPasos) control.leyenda = [&pasos](const QString& texto) { pasos.Cambia(texto); };
     const PedidoCierre pedido{DateAFecha(QDate(o.anio, 12, 31)),
                               DateAFecha(QDate(o.anio + 1, 1, 1)),
                               QStringLiteral("900000"),
@@ -63,8 +104,10 @@
     if (CierreEjercicio(cn, LadoDeCierres(QStringLiteral("CI")), pedido, control) != FinProceso::Terminado)
         return false;
     const double cierre = reloj.nsecsElapsed() / 1e9;
+    pasos.Cambia({}); // the last step ends here, before the printing
     std::printf("%-11s %8d líneas %5d cuentas con saldo  cierre %7.2f s  lectura agrupada cruda %6.2f s\n",
                 qPrintable(motor), lineas, cuentas, cierre, crudo);
+    if (conPasos) pasos.Imprime(cierre);
     s.conexion.reset();
     return true;
 }
@@ -74,5 +117,6 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const auto [lineas, semilla] = LeePedidoBench(app.arguments(), 1000000);
-    return MideEnMotores([&](const QString& motor) { return Mide(motor, lineas, semilla); });
+    const bool conPasos = app.arguments().value(3) == QStringLiteral("pasos");
+    return MideEnMotores([&](const QString& motor) { return Mide(motor, lineas, semilla, conPasos); });
 }
